When one of the byte count tests fails, the output is often too thin to act on. NaN inputs all look alike, some random checks do not say which double failed, and two long digit strings have to be compared by eye. The comparison with x87 also carries on after a mismatch, so one fault can bury the log. Failures in the byte count tests should identify the exact double, and text mismatches should show where the texts part. Each x87 sweep should stop at its first mismatch, with the powers of ten still checked when the random doubles fail.

The tests for BytesText compare a double with a text, and the double is what I need when one of them fails. At present each test reports it differently. The table streams c.x, the negative whole-number check streams nothing, the length test streams the text but not its source, and the x87 comparison streams std::hexfloat and x. I want a failure to carry enough to reproduce the input without rerunning the generator.

The clearest gap is NaN. The x87 sweep feeds in arbitrary bit patterns, and its own comment says that these include NaNs. A NaN has no useful hexadecimal or decimal form, because a stream prints little more than nan for it. Two NaNs with different payloads therefore produce the same message. Only the 64 bits tell them apart, so the message has to contain the bits.

The neighbour loop reaches such a value without any randomness. For p = -324, std::pow(10.0, p) underflows to 0, whose bits are all zero. Adding a step of -4 wraps around to 0xfffffffffffffffc, which is a NaN. Under the present check, a mismatch there would print some form of nan and nothing about p or step. With the new message it prints those bits, together with "step -4 from 1e-324".

The second weakness is in the control flow. ASSERT_EQ sits inside the check lambda, and a fatal assertion only returns from the function that contains it. Here it leaves the lambda, and the surrounding loop goes on to the next double. A systematic fault in BytesText could therefore print hundreds of thousands of failures from a loop of 1000000 iterations, although the author chose the fatal form of the macro.

I considered keeping the lambda and testing HasFatalFailure after each call. That works, but it needs the same extra statement in both loops, and it is easy to forget in a third. Instead, the switch now only chooses x and a label, and a single ASSERT_TRUE follows it in the test body. The return then really ends the test. The expressions that draw from random stay as they are, so the seed 1994 leads to the same doubles on a given build.

Stopping early has a price, because a mismatch among the random doubles would now prevent the powers of ten from being checked at all. Those neighbours are where the estimate of d is tightest, according to the existing comment, so their result is valuable in its own right. I therefore give them their own test, AgreesWithX87AroundEveryPowerOfTen. The range of p and the steps from -4 to 4 remain, and each sweep reports its first mismatch independently.

For the message itself I add two small helpers at the top of the anonymous namespace. Describe formats a double with %.17g, with %a and as 16 hexadecimal digits of its bits. Seventeen significant digits are enough to read any finite double back exactly, while the %a form shows the significand and exponent directly. The longest output is under 80 characters, so the 96-byte buffer is sufficient, and snprintf bounds the write in any case.

GivesText wraps the comparison and returns a testing::AssertionResult. The alternative is to leave EXPECT_EQ in place and stream Describe(x) after it, which would fix the NaN problem. It would still print two texts of up to 37 characters without saying where they differ. For code that carries 18 digits, the position of the first wrong digit matters: a difference at the end suggests rounding, whereas one at the front suggests a wrong power of ten. GivesText puts both texts in quotes on aligned lines and a caret below the first difference.

The comparison is as strict as before. GivesText uses the operator== that NumberText already declares for std::string_view, which is an exact comparison of the characters. The quotes matter because the exponent form of a positive number starts with a space, and this would otherwise be easy to overlook. The caret loop checks both lengths, so if one text is a prefix of the other, the caret points just past the end of the shorter one.

Take 1234.5 with a wrong expectation of "1234" as an example. BytesText gives "1235", because a half rounds away from zero. An assertion in the present table style shows the two texts and the value 1234.5. The new message also shows bits 0x40934a0000000000, and places the caret under the fourth character. That is 12 spaces from the left margin: nine for the label and the opening quote, and three for the matching digits 123.

In the whole-number test, both assertions now go through GivesText and name the iteration. The expected text of the negative case no longer needs its special branch for n == 0, since "-" followed by the digits of 0 is already "-0". In the length test I keep the double in a variable, so that both bounds can report it. The fixed value -9.99999999999999e35 now shows its text if its length is ever not 37.

Cost is a fair question for a loop of a million iterations. The operands streamed after a gtest assertion are evaluated only when it fails, so the labels and Describe cost nothing on the passing path. Within GivesText, the success path returns before any formatting takes place. What remains is the construction of one AssertionResult per check, which is small beside the reference computation in long double.

There is one limit on the bits. The header that declares FromBits warns that a signalling NaN may come out quieted on 32-bit x86, where a returned double passes through an x87 register. On such a host, Describe prints the bits of the double as it arrives, which can differ from the generated pattern in the quiet bit. The iteration number still leads back to the generated value, so I do not restructure the tests around raw integers for this.

Because the helper now decides what a failure looks like, it needs a check of its own. GivesTextTest runs it on 1234.5 with the wrong text "1234", and looks for the bits and the caret column. It also compares 10 with "100", where the caret has to stand 11 spaces in, just past the shorter text. I leave the %a part unpinned, because C libraries may format the same value with different numbers of trailing zeros. The helper calls std::snprintf, so I include cstdio explicitly as well.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -13,6 +14,49 @@
 
 namespace tallix {
 namespace {
+
+// A double for failure messages: its decimal and hexadecimal forms, and its
+// bits, which alone tell one NaN from another.
+std::string Describe(double x) {
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  char text[96];
+  std::snprintf(text, sizeof text, "%.17g = %a (bits 0x%016llx)", x, x,
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Whether BytesText(x) is `expected`.  A failure shows the double, both texts
+// one above the other, and a caret under the first difference.
+::testing::AssertionResult GivesText(double x, std::string_view expected) {
+  const NumberText actual = BytesText(x);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string_view got = actual.view();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << "BytesText of " << Describe(x)
+         << "\n  gives \"" << got << "\""
+         << "\n  wants \"" << expected << "\""
+         << "\n         " << std::string(at, ' ') << "^ first difference";
+}
+
+TEST(GivesTextTest, FailureShowsTheDoubleAndTheFirstDifference) {
+  const ::testing::AssertionResult differs = GivesText(1234.5, "1234");
+  ASSERT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("bits 0x40934a0000000000"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("\n" + std::string(12, ' ') + "^"), std::string::npos)
+      << message;
+  // One text is the beginning of the other: the caret stands just past it.
+  const ::testing::AssertionResult shorter = GivesText(10, "100");
+  ASSERT_FALSE(shorter);
+  const std::string past_end = shorter.message();
+  EXPECT_NE(past_end.find("\n" + std::string(11, ' ') + "^"), std::string::npos)
+      << past_end;
+}
 
 TEST(IntTextTest, Table) {
   const struct {
@@ -70,7 +114,7 @@
       {1e18, "1000000000000000000"},
       {999999999999999872.0, "999999999999999872"},  // largest double below 10^18
   };
-  for (const auto& c : kCases) EXPECT_EQ(BytesText(c.x), c.text) << c.x;
+  for (const auto& c : kCases) EXPECT_TRUE(GivesText(c.x, c.text));
 }
 
 TEST(BytesTextTest, EveryWholeNumberBelow10To18GivesItsDigits) {
@@ -86,19 +130,23 @@
     while (width < 64 && (n >> width) != 0) ++width;
     if (width > 53) n &= ~((uint64_t{1} << (width - 53)) - 1);
     double x = static_cast<double>(n);
-    ASSERT_EQ(BytesText(x), std::to_string(n)) << n;
-    ASSERT_EQ(BytesText(-x), (n == 0 ? "-0" : "-" + std::to_string(n)));
+    const std::string digits = std::to_string(n);
+    ASSERT_TRUE(GivesText(x, digits)) << "iteration " << i;
+    ASSERT_TRUE(GivesText(-x, "-" + digits)) << "iteration " << i;
   }
 }
 
 TEST(BytesTextTest, TextIsAtMost37Characters) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 100000; ++i) {
-    NumberText text = BytesText(FromBits(random()));
-    ASSERT_GE(text.size(), 1u);
-    ASSERT_LE(text.size(), 37u) << text;
-  }
-  EXPECT_EQ(BytesText(-9.99999999999999e35).size(), 37u);
+    const double x = FromBits(random());
+    const NumberText text = BytesText(x);
+    ASSERT_GE(text.size(), 1u) << Describe(x) << ", iteration " << i;
+    ASSERT_LE(text.size(), 37u)
+        << text << "\nfrom " << Describe(x) << ", iteration " << i;
+  }
+  const NumberText longest = BytesText(-9.99999999999999e35);
+  EXPECT_EQ(longest.size(), 37u) << longest;
 }
 
 // The reference: the same steps in the x87 extended format itself, where the
@@ -163,33 +211,44 @@
 
 TEST(BytesTextTest, AgreesWithX87OverAMillionDoubles) {
   std::mt19937_64 random(1994);
-  auto check = [](double x) {
-    ASSERT_EQ(BytesText(x), ReferenceBytesText(x)) << std::hexfloat << x;
-  };
   for (int i = 0; i < 1000000; ++i) {
+    const char* kind = "";
+    double x = 0;
     switch (i % 4) {
       case 0:  // any bit pattern: every exponent, subnormals, NaNs
-        check(FromBits(random()));
+        kind = "any bit pattern";
+        x = FromBits(random());
         break;
       case 1:  // whole numbers of every size
-        check(std::ldexp(static_cast<double>(random() >> 11),
-                         static_cast<int>(random() % 80) - 20));
+        kind = "scaled whole number";
+        x = std::ldexp(static_cast<double>(random() >> 11),
+                       static_cast<int>(random() % 80) - 20);
         break;
       case 2:  // halves and near-halves
-        check(static_cast<double>(random() % (1ull << 52)) + 0.5);
+        kind = "half";
+        x = static_cast<double>(random() % (1ull << 52)) + 0.5;
         break;
       default:  // subnormals
-        check(FromBits(random() >> 12));
-        break;
-    }
-  }
+        kind = "subnormal";
+        x = FromBits(random() >> 12);
+        break;
+    }
+    // Asserted here, not in a lambda, so that the first mismatch ends the test.
+    ASSERT_TRUE(GivesText(x, ReferenceBytesText(x)))
+        << "iteration " << i << ", " << kind;
+  }
+}
+
+TEST(BytesTextTest, AgreesWithX87AroundEveryPowerOfTen) {
   // Neighbours of every power of ten, where the estimate of d is tightest.
   for (int p = -324; p <= 308; ++p) {
     double x = std::pow(10.0, p);
     for (int step = -4; step <= 4; ++step) {
       uint64_t bits;
       std::memcpy(&bits, &x, sizeof bits);
-      check(FromBits(bits + step));
+      const double neighbour = FromBits(bits + step);
+      ASSERT_TRUE(GivesText(neighbour, ReferenceBytesText(neighbour)))
+          << "step " << step << " from 1e" << p;
     }
   }
 }
